The lifecycle tests work with one provider at a time, yet several providers may live in the same process, one for each card, on one loaded PKCS #11 module. Nothing here checks that they leave each other alone. Please cover two providers side by side. Initialising a second one must leave the first one's framework and open session untouched, releasing one that has no framework must not disturb the other, and destroying one must leave the other usable. Their gates must be independent too, so that work on one card does not block another.

The ProviderLifecycle fixture works on the single provider member that it inherits. Its helper giveFreshFramework makes a framework and installs it in that one provider. The tests built on it therefore describe what a provider does to itself, and they say nothing about a second provider that is in use at the same moment. That matters because the module is shared: two providers in one process reach the same PKCS #11 library, which is either initialised or not for both of them.

The provider's contract makes promises about this situation. Each provider owns its framework, each has its own gate so that different cards do not wait for one another, and a module that is already initialised counts as a successful initialisation. A regression in any of these, such as a framework or a mutex that becomes static, would probably pass a suite that exercises one provider at a time. For example, with a static gate a test that only locks provider->gate() sees it taken, as expected. A test that also asks about a second provider's gate gets false from isFree where it should get true.

I want a second provider that exists beside the fixture's own. Calling newProvider does not help, because it assigns to the provider member and so drops the one that was there. I therefore add a small helper, neighbour, which returns a separate provider made from the same services and leaves the member alone. It does not initialise the provider, because the release and gate cases need one without a framework. The tests that want an open neighbour call initWithMirelCTKFramwork themselves, so its result stays visible in the test. I keep the helper in this fixture and not in the shared base, because only the lifecycle tests need it.

The initialisation case starts from openSession, since an open session is the state that a careless second initialisation would destroy. The session handle kCardSession is 6, one above the script's first session, 5. After the neighbour has opened, the first provider must still have the same framework, its record must still hold 6, and the script's open sessions must be exactly that one. The neighbour must have a framework that differs from the first one. I also expect zero calls of C_Finalize, because finalising the module would end the sessions of every user in the process.

I do not pin the full list of module calls for the second initialisation. What the case is about is the effect on the first provider, and an exact list would tie it to how the framework handles a module that is already initialised. The checks on state and on C_Finalize are enough to catch interference without that dependency.

For release I use a neighbour that has no framework. The contract says that release then answers true, and with nothing to close there is no reason for a module or loader call. The first provider has a session open at that moment, so its framework and the handle 6 in its record are checked as well. I deliberately leave out releasing a neighbour that holds a framework never loaded: that path finalises the module, which is shared, so it is a different question from the independence that I want to pin down here.

For destruction, the neighbour is initialised, its framework is watched through a weak pointer, and then the neighbour is dropped. The weak pointer must expire, which shows that the first provider does not hold that framework, and the module must stay initialised. Finally ProviderTest::expectUsableAgain runs on the first provider. I call the base version explicitly because the override makes a new provider first, and that would hide damage to the one that survived.

The gate case holds the first provider's gate with a lock_guard and asks isFree about both. isFree tries the lock in a thread of its own, so the holding thread never attempts to take the same mutex twice. It expects false for the held gate and true for the neighbour's. The first expectation keeps the second one meaningful, since it proves that isFree does notice a lock that is held.

@@ -29,6 +29,11 @@
     provider->setPCTKFramework(fresh);
     return fresh;
   }
+  // A second provider on the same module, beside the fixture's own, which stays as it is. It is
+  // not initialised and has no framework.
+  [[nodiscard]] std::shared_ptr<CryptTKitSProvider> neighbour() const {
+    return std::make_shared<CryptTKitSProvider>(services());
+  }
 };
 
 // ---- initWithMirelCTKFramwork ----
@@ -61,6 +66,21 @@
   EXPECT_THAT(script.callTexts(), IsEmpty());
   EXPECT_THAT(loader->calls, IsEmpty());
   ProviderTest::expectUsableAgain();
+}
+
+// A neighbour opens the module while this provider has a session on it. The neighbour gets a
+// framework of its own, and this provider keeps its framework and its open session.
+TEST_F(ProviderInit, LeavesTheSessionOfAnotherProviderAlone) {
+  openSession();
+  const auto first = provider->pCTKFramework();
+  const auto other = neighbour();
+  EXPECT_EQ(other->initWithMirelCTKFramwork(), other);
+  EXPECT_TRUE(other->pCTKFramework());
+  EXPECT_NE(other->pCTKFramework(), first);
+  EXPECT_EQ(provider->pCTKFramework(), first);
+  EXPECT_EQ(record().hSession(), kCardSession);
+  EXPECT_THAT(script.openSessions(), ElementsAre(kCardSession));
+  EXPECT_EQ(script.countOf("C_Finalize"), 0U);
 }
 
 // failEachCall runs the body once for each of init's two module calls, failing that one. init
@@ -100,6 +120,18 @@
   EXPECT_EQ(record().hSession(), kCardSession);
 }
 
+// A neighbour without a framework has nothing to close: its release succeeds without any module or
+// loader call, and this provider keeps its framework and session handle.
+TEST_F(ProviderRelease, OfAProviderWithoutAFrameworkLeavesAnotherAlone) {
+  openSession();
+  const auto kept = provider->pCTKFramework();
+  EXPECT_TRUE(neighbour()->releaseWithMirelCTKFramework());
+  EXPECT_EQ(provider->pCTKFramework(), kept);
+  EXPECT_EQ(record().hSession(), kCardSession);
+  EXPECT_THAT(script.callTexts(), IsEmpty());
+  EXPECT_THAT(loader->calls, IsEmpty());
+}
+
 // For a framework never initialised, release succeeds: it calls C_Finalize once and drops the
 // framework, so the weak pointer expires.
 TEST_F(ProviderRelease, DropsAFrameworkWhoseServiceCouldBeClosedAndSucceedsWithoutOne) {
@@ -144,6 +176,27 @@
   EXPECT_THAT(script.callTexts(), IsEmpty());
   EXPECT_THAT(loader->calls, IsEmpty());
   EXPECT_TRUE(script.isInitialised());
+}
+
+// An initialised neighbour takes only its own framework with it. The base expectUsableAgain is
+// called directly, so it is the surviving provider that must still serve.
+TEST_F(ProviderObject, LeavesAnotherProviderUsableAtItsEnd) {
+  init();
+  auto other = neighbour();
+  EXPECT_EQ(other->initWithMirelCTKFramwork(), other);
+  const std::weak_ptr<MirelCTKFramework> owned = other->pCTKFramework();
+  other.reset();
+  EXPECT_TRUE(owned.expired());
+  EXPECT_TRUE(script.isInitialised());
+  ProviderTest::expectUsableAgain();
+}
+
+// Holding the gate of one provider does not keep anybody from the gate of another.
+TEST_F(ProviderObject, HasAGateOfItsOwn) {
+  const auto other = neighbour();
+  const std::lock_guard<std::mutex> held{provider->gate()};
+  EXPECT_FALSE(isFree(provider->gate()));
+  EXPECT_TRUE(isFree(other->gate()));
 }
 
 // numTornReads drives get and set against each other. The expected count of zero means every read
